Button looks and box looks each decide for themselves when to write no border, a coloured one or nothing, and the top-only border repeats the same format. Keep those rules in one place so they cannot drift apart, with every resulting style sheet unchanged.

The border rule exists twice. Both buttonDeclarations and setBoxLook test noEdge first, write "border: none; " if it is set, and otherwise write a border only when look.edge is valid. The existing edge helper covers just the last step, the plain four-sided border. It has no notion of a single side, so setBoxLook spells out the width, "solid" and colour format again for "border-top". Anyone who changes the precedence or the format has to find and change each copy.

I let edge make the whole decision. It takes the property name, noEdge, the width and the colour, and returns a declaration or an empty string. Appending an empty string leaves the sheet as it was, so both callers can add the result unconditionally. I pass plain values instead of a look because ButtonLook and BoxLook are separate types and only BoxLook has edgeOnTop. A template over both types would still need a special case for that member. Passing the property name leaves the choice of side in setBoxLook, where it belongs.

The case to watch is a box with both noEdge and edgeOnTop set. Today it gets "border: none; ", which clears all four sides, and not "border-top: none; ". The helper therefore writes "border" literally in that branch and ignores the property name. A box with edgeOnTop set, edgeWidth 1 and the edge colour #e2e7ef gives "border-top: 1px solid #e2e7ef; " under the present code, and the helper builds the same text. A button with noEdge false and an invalid edge adds no border text either way.

The fill and ink declarations come before the border and the radius comes after it, and that order stays. A test should compare the sheets for noEdge with edgeOnTop, for edgeOnTop with and without a valid colour, and for a plain edge on both a button and a box. No caller has to change, since setButtonLook and setBoxLook keep their signatures.

@@ -28,8 +28,13 @@
     return QStringLiteral("padding: %1 %2; ").arg(pixels(padY), pixels(padX));
 }
 
-QString edge(double width, const QColor& color) {
-    return QStringLiteral("border: %1px solid %2; ").arg(QString::number(width), cssColor(color));
+// property is "border" for all four sides or "border-top" for the top alone. noEdge wins over the
+// colour and clears all four sides whatever the property; an unset colour writes nothing.
+QString edge(const QString& property, bool noEdge, double width, const QColor& color) {
+    if (noEdge) return QStringLiteral("border: none; ");
+    if (!color.isValid()) return QString();
+    return QStringLiteral("%1: %2px solid %3; ")
+        .arg(property, QString::number(width), cssColor(color));
 }
 
 QColor opaqueWhite() {
@@ -43,10 +48,7 @@
     QString s;
     if (look.fill.isValid()) s += QStringLiteral("background: %1; ").arg(cssColor(look.fill));
     if (look.ink.isValid()) s += QStringLiteral("color: %1; ").arg(cssColor(look.ink));
-    if (look.noEdge)
-        s += QStringLiteral("border: none; ");
-    else if (look.edge.isValid())
-        s += edge(look.edgeWidth, look.edge);
+    s += edge(QStringLiteral("border"), look.noEdge, look.edgeWidth, look.edge);
     // 0 is a real radius here (square corners), so only a negative value counts as unset.
     if (look.radius >= 0) s += QStringLiteral("border-radius: %1; ").arg(pixels(look.radius));
     // padX switches both paddings on: with padX 12 and padY left at 0 the vertical padding becomes
@@ -341,14 +343,8 @@
     else if (look.fill.isValid())
         s += QStringLiteral("background: %1; ").arg(cssColor(look.fill));
     if (look.ink.isValid()) s += QStringLiteral("color: %1; ").arg(cssColor(look.ink));
-    // noEdge wins over both kinds of edge, and edgeOnTop does nothing without an edge colour.
-    if (look.noEdge)
-        s += QStringLiteral("border: none; ");
-    else if (look.edge.isValid() && look.edgeOnTop)
-        s += QStringLiteral("border-top: %1px solid %2; ")
-                 .arg(QString::number(look.edgeWidth), cssColor(look.edge));
-    else if (look.edge.isValid())
-        s += edge(look.edgeWidth, look.edge);
+    s += edge(look.edgeOnTop ? QStringLiteral("border-top") : QStringLiteral("border"),
+              look.noEdge, look.edgeWidth, look.edge);
     if (look.radius > 0) s += QStringLiteral("border-radius: %1; ").arg(pixels(look.radius));
     if (look.padding >= 0) s += QStringLiteral("padding: %1; ").arg(pixels(look.padding));
     // Comes after the all-round padding and replaces it: padding 8 with padX 12 and padY 0 ends as
